On Windows, the command-line tools do not treat the null device as an output to write to, although `/dev/null` is accepted on POSIX. Naming `NUL` or `\\.\NUL`, in any letter case, should simply discard the bytes and succeed, so that scripts can run a tool without keeping its file.

On Windows, `IsDeviceOrPipe` returns false for every path, and `OpenDeviceOrPipe` only sets `ENOENT` and returns -1. Both tools write their output through `WriteOutputFile`, which is documented to write to a character device or a pipe as it is and to leave anything else to `SaveFileAtomically`. Because no Windows path ever counts as a device, `NUL` takes the route meant for real files. That route refuses a device of the given name, so the user probably gets an error where `/dev/null` would have worked.

The three device functions already separate the systems, so I can give the Windows versions a real answer and leave the shared logic alone. I recognise the null device by its name, with `_wcsicmp`, because Windows ignores case in device names. I accept `NUL` and the full form `\\.\NUL`. Opening any path to ask what it is would be more general, but opening a named pipe just to look at it can use up a connection, so pipes and other devices stay as they are. `_wcsicmp` needs `<wchar.h>`, which I include for Windows only.

The name alone should not decide everything, so the overload that takes a descriptor checks the opened file through `_fstat64` and accepts only `_S_IFCHR`. `OpenDeviceOrPipe` passes neither `_O_CREAT` nor `_O_TRUNC`, so it can neither make a file nor empty one. `SaveFileAtomically` is a separate entry point for the window's saves, and I do not intend to change what it does with a device.

With `nul` as the path, the first check gives false today and gives true afterwards; the device is then opened and the bytes are discarded. With `raport.kpr`, the check gives false both before and after, so an ordinary report is still saved as a file. A Windows-only test should pin down that `WriteOutputFile` succeeds for `NUL`, `nul` and `\\.\NUL`, and that a regular name still produces a file with the expected bytes.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <wchar.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,21 +146,23 @@
     return {};
 }
 
-// Windows has no FIFOs or devices among the names a user gives for a report.
-bool IsDeviceOrPipe(const std::filesystem::path&)
-{
-    return false;
-}
-
-int OpenDeviceOrPipe(const std::filesystem::path&)
-{
-    errno = ENOENT;
-    return -1;
-}
-
-bool IsDeviceOrPipe(int)
-{
-    return false;
+// The null device, by its short or its full name, in any letter case: the one device of Windows
+// that is taken as an output. It is known by its name, as opening a pipe to look at it could use
+// up a connection.
+bool IsDeviceOrPipe(const std::filesystem::path& path)
+{
+    return ::_wcsicmp(path.c_str(), L"NUL") == 0 || ::_wcsicmp(path.c_str(), L"\\\\.\\NUL") == 0;
+}
+
+int OpenDeviceOrPipe(const std::filesystem::path& path)
+{
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+bool IsDeviceOrPipe(int fd)
+{
+    struct _stat64 info {};
+    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFCHR;
 }
 
 // A temporary file of this user's: every file a user may remove counts.
